`TJsonWriter::Float` and `TJsonWriter::Double` write a decimal comma when the process runs under a C locale that uses one, which breaks the JSON or silently changes its meaning. Fractional numbers should always come out with a point, whatever the locale.

Both functions format with `std::snprintf` and `%.*g`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The read-back check does not catch this, because `std::strtof` and `std::strtod` follow the same locale and accept the comma. The loop therefore breaks as usual and `buf` goes into `out_` as it stands. Whether the program ever selects such a locale still has to be checked, but a UI library could probably do so on its behalf, and the writer should not depend on that.

Take `Double(0.1)` under a German locale. Today the first pass with 15 digits gives `0,1`, `strtod` reads it back as the same double, and `0,1` is appended. Inside an array that parses as the two numbers 0 and 1, so a reader gets wrong data without any error. After a key it is a syntax error. With the separator translated on output, the same call appends `0.1`. A single such as 2.5e-7 goes from `2,5e-07` to `2.5e-07`.

I keep the loops as they are, since formatting and reading back in the same locale is consistent, and translate only the finished text. Switching the locale around the call would affect the whole process, including other threads. `std::to_chars` ignores the locale, but the floating-point overloads, and `std::from_chars` for the read-back, are missing from some standard libraries that otherwise support C++17. Replacing a literal comma would miss locales with another separator, possibly one of several bytes, so I ask `std::localeconv` for the string and replace its full length.

Text without a separator, such as `3` or `1e+20`, must pass through unchanged, and in the default C locale the point is replaced by itself, so output there stays the same. `%g` without the apostrophe flag adds no thousands grouping, so there is at most one separator to handle. A test should set a comma locale for `LC_NUMERIC`, skip if it is not installed, check `Float` and `Double` with a fraction, an exponent and a whole number, and restore the previous locale afterwards.

@@ -6,11 +6,27 @@
  */
 #include "script/json_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/utf8.h"
+
+namespace {
+
+// Appends a number printed by snprintf, which uses the decimal separator of the current C locale;
+// JSON allows only a point.
+void AppendNumber(std::string& out, std::string_view text) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  out += text.substr(0, at);
+  if (at == std::string_view::npos) return;
+  out += '.';
+  out += text.substr(at + separator.size());
+}
+
+}  // namespace
 
 void TJsonWriter::Separate() {
   // A value after its key takes no comma, since the key already placed it.
@@ -69,7 +85,7 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
     if (std::strtof(buf, nullptr) == v) break;
   }
-  out_ += buf;
+  AppendNumber(out_, buf);
 }
 
 void TJsonWriter::Double(double v) {
@@ -80,7 +96,7 @@
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     if (std::strtod(buf, nullptr) == v) break;
   }
-  out_ += buf;
+  AppendNumber(out_, buf);
 }
 
 void TJsonWriter::Bool(bool v) {
